When a focus check in the tab-order tests fails, the output hardly helps. It says a boolean was false or compares two raw window handles, and never says which control was expected or where the focus really went. In the stores test, a failure does not say which store it belongs to. Failures should name the expected control and the one holding the focus, name the store being checked, and tell Shift+Tab from Tab. The selected-text test should also confirm that the tree box has the focus before it presses Tab.

HasFocus returns a plain bool. It reads GetFocus and WindowHandle, combines them into one condition, and throws both handles away. EXPECT_TRUE and ASSERT_TRUE can therefore only report the expression text and that it was false. The tab loop adds "Tab " and the number of the press, but that still says nothing about where the focus landed, which is the first thing anyone needs to know when a tab order breaks.

Take a forward round where the second press should reach MainWindow::按钮2 but the focus stops on MainWindow::按钮1. Under the present lines the failure shows HasFocus(c.round[i]) as false, followed by "Tab 2". To learn the expected control I have to look up the case and count along its round, and the actual control can only be found with a debugger. With the new lines the same failure reads "MainWindow::按钮2 lacks the focus; it is on MainWindow::按钮1", followed by "Tab 2 of" and the length of the round. For a backward case the prefix becomes "Shift+Tab 2".

The simplest way to get this is to let HasFocus return a ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type directly, so every call of the form EXPECT_TRUE(HasFocus(x)) gains the explanation without being rewritten. The condition itself stays as it is, including the IsChild part that accepts the browser's inner window. The alternative is to append a message by hand at each check, but that repeats the same text and is easily forgotten in the next test.

The names can come from the window definitions, because DefinitionOf gives the window's name and its control table, and a ControlRef holds an index into that table or kWindowItself. NameOf therefore needs no second list that could drift from the real one. The index -1 must be handled before the table is touched, and in that case the window's own name is the whole answer. The names are byte texts, probably in GBK like the program's other texts, so a console with another code page may garble the Chinese part. The window name stays readable in any case, and I accept that for a test message.

Finding the focused control goes the other way, from a handle to a name. FocusName starts at the focused window and climbs through GetAncestor with GA_PARENT, comparing each step with WindowHandle for every control and for the window itself. Climbing from the inside matters: a button placed in a picture box is reported as the button and not as the box, and the browser's inner window is reported as the browser box. WindowHandle gives nullptr for a window that is not loaded, and the handle being compared is never null inside the loop, so unloaded windows cannot match by accident. GetFocus can also return null, and that gets a wording of its own, as does a focused window that belongs to no definition.

The stores loop has a similar gap. Its checks compare HWND values and a text, so a failure prints two addresses or two strings without saying which of the stores is involved. A SCOPED_TRACE with the store's name at the top of the body covers all the checks in that iteration, including the text comparison at the end. The check on the root window additionally says where the focus is, because two differing handles do not tell that.

In the selected-text test, SetFocus on the tree box is taken on trust. If it failed, Tab would start from some other place and could probably still arrive at 编辑框5, so the test might pass without testing the step it describes. An ASSERT_TRUE(HasFocus(ListWindow::树型框1)) right after SetFocus settles that. It should hold today, since the tree is an ordinary focusable control.

The search in FocusName runs only on failure, because HasFocus returns success first and gtest evaluates streamed messages only for a failed check. Passing runs therefore keep their timing and message order. No separate test of the helpers seems worthwhile. What has to hold is that each existing expectation is still checked with the same condition, and it is.

@@ -25,11 +25,38 @@
     SetKeyboardState(keys);
 }
 
-// The focus is on the control or inside it (the browser's own window).
-bool HasFocus(ControlRef control) {
+// "ListWindow::编辑框5", or "ListWindow" for the window itself.
+std::string NameOf(ControlRef control) {
+    const WindowDef& def = DefinitionOf(control.window);
+    if (control.control == kWindowItself) return def.name;
+    return std::string(def.name) + "::" + def.controls[static_cast<size_t>(control.control)].name;
+}
+
+// Where the focus is, for the failure messages. Looks from the focused window
+// outwards, so that a button is named and not the picture box it lies in.
+std::string FocusName() {
+    const HWND focus = GetFocus();
+    if (!focus) return "no window of this thread";
+    for (HWND hwnd = focus; hwnd; hwnd = GetAncestor(hwnd, GA_PARENT)) {
+        for (int w = 0; w < kWindowCount; ++w) {
+            const WindowId window = static_cast<WindowId>(w);
+            const int count = static_cast<int>(DefinitionOf(window).controls.size());
+            for (int i = kWindowItself; i < count; ++i)
+                if (WindowHandle({window, i}) == hwnd) return NameOf({window, i});
+        }
+    }
+    return "a window of no definition";
+}
+
+// The focus is on the control or inside it (the browser's own window); a
+// failure says where it is instead.
+::testing::AssertionResult HasFocus(ControlRef control) {
     const HWND focus = GetFocus();
     const HWND hwnd = WindowHandle(control);
-    return focus && hwnd && (focus == hwnd || IsChild(hwnd, focus));
+    if (focus && hwnd && (focus == hwnd || IsChild(hwnd, focus)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << NameOf(control) << (hwnd ? "" : " (not loaded)")
+                                         << " lacks the focus; it is on " << FocusName();
 }
 
 struct TabCase {
@@ -53,7 +80,8 @@
     ASSERT_TRUE(HasFocus(c.start));
     for (size_t i = 0; i < c.round.size(); ++i) {
         PressTab(c.shift);
-        EXPECT_TRUE(HasFocus(c.round[i])) << "Tab " << i + 1;
+        EXPECT_TRUE(HasFocus(c.round[i]))
+            << (c.shift ? "Shift+Tab " : "Tab ") << i + 1 << " of " << c.round.size();
     }
 }
 
@@ -104,11 +132,13 @@
                                  ListWindow::编辑框1, ListWindow::编辑框2, ListWindow::编辑框3,
                                  ListWindow::编辑框4};
     for (const ControlRef& store : stores) {
+        SCOPED_TRACE(NameOf(store));
         const Text before = GetText(store);
         const HWND hwnd = WindowHandle(store);
         SetFocus(hwnd);
-        EXPECT_NE(GetFocus(), hwnd);
-        EXPECT_EQ(GetFocus(), GetAncestor(hwnd, GA_ROOT)) << "the window keeps the focus";
+        EXPECT_NE(GetFocus(), hwnd) << "the store took the focus";
+        EXPECT_EQ(GetFocus(), GetAncestor(hwnd, GA_ROOT))
+            << "the window should keep the focus; it is on " << FocusName();
         PostMessageW(GetFocus(), WM_CHAR, 'x', 0);
         PumpFor(10);
         EXPECT_EQ(GetText(store), before);
@@ -121,6 +151,7 @@
     PumpFor(50);
     SetText(ListWindow::编辑框5, "abc");
     SetFocus(WindowHandle(ListWindow::树型框1));
+    ASSERT_TRUE(HasFocus(ListWindow::树型框1));
     PressTab(false);
     ASSERT_TRUE(HasFocus(ListWindow::编辑框5));
     DWORD from = 0, to = 0;
